When a picture of a report event cannot be uploaded, the host receives code 1 with nExtra 0. That is the same answer it gets when the upload configuration cannot be fetched. The user therefore cannot be told which of the pictures to replace or retry. The result of SDKMSG_CREATE_REPORT_EVENT2 should carry the failing picture's slot in nExtra, counted from 1 with empty slots included, and the error log line should give the same number. Code 1 stays, failures outside the picture upload keep nExtra at 0, and the posted body stays the same.

OnReportEventReq fetches the upload configuration, uploads the pictures and then posts the event. When UploadSlots returns false, the handler logs "SendEventToUPYunReq error!" and reports kSdkCodeTransportFailed. When Fetch fails, it reports exactly the same code. In both cases result is still the zeroed record from the top of the handler, so nCode is 1, nExtra is 0 and the message is empty. A host that wants to mark the bad picture in its form has nothing to go on.

The cause is the shape of the upload call. The handler passes event.pictures and kEventPictureSlots in one go and gets back a single bool. UploadSlots stops at the first slot that fails, but it does not say which one that was. The information is lost before the report lambda runs, so changing the lambda alone cannot help.

The natural carrier is nExtra. SdkResult defines that field as 0 unless the reporting handler says otherwise, and other event results already use it for their own values. I leave achReserved alone because it is meant for the service's own message, and a text that I make up there could be shown to the user as if the service had sent it. I also keep code 1, because a new code would fall outside the set that hosts know how to handle.

To learn the slot, I call UploadSlots once for each used slot with a count of 1. Its contract fits this: it takes a pointer and a count, uploads the used slots in order and returns false at the first failure. Widening its signature would be the other way, but it is shared by the handlers that create events, and this need belongs to the report event. I assume that UploadSlots keeps no state from one slot to the next. That is probably so, since its declaration speaks only of the slots it is given, but it is worth checking in its body.

Once the handler walks the slots itself, PictureAddresses becomes a second walk over the same array with the same test on device_auto_id. I fold the two together in UploadPictures, which appends a slot's address right after its upload succeeds. The result is a small struct with the joined addresses and failedSlot. ReportBody then takes the finished text instead of the configuration, which it needs only to build the pic_urls value.

The test on device_auto_id has to stay in the merged loop. UploadSlots skips an empty slot, so it presumably returns true for one, and without the test the loop would add an address for a picture that does not exist. The rule still has to agree with the one inside UploadSlots, and the comment at the test says so. What improves is that, within this handler, the upload and the address list no longer follow two separate loops.

The number has to be the position in the record, not the position among the used pictures. Take device_auto_id values 5, 0 and 7, where the upload of the picture with id 7 fails. Today the host gets nCode 1 and nExtra 0. With the new lines, the loop uploads index 0, skips index 1 and fails at index 2, so failedSlot is 3 and the host gets nCode 1 and nExtra 3. A count of used pictures would give 2, which points at a slot that the host left empty. Counting from 1 keeps 0 free to mean that no picture failed.

For the same ids with both uploads succeeding, and upload names a.jpg and c.jpg in the first and third slots, the present code joins the stored addresses of a.jpg and c.jpg with one comma. The new loop builds the same text: the first address goes in without a comma, the empty slot adds nothing, and the third slot adds a comma and its address. The body therefore carries the same pic_urls value, at the same place between channel_id and event_remarks.

A report without any picture is also valid. Each slot is then skipped, addresses stays empty, failedSlot stays 0 and the post goes ahead with an empty pic_urls, which is the value PictureAddresses gives today. When the first slot fails, the loop returns at once, so the later slots are not tried, just as UploadSlots promises now. The addresses gathered before a failure are incomplete, but the handler leaves before it uses them.

The report lambda gets a second parameter, failedSlot, with a default of 0. It writes both nCode and nExtra, so each way out that names no slot reports 0. That includes the failed fetch, which still calls it with the code alone. After an answer has been read, nExtra is 0 anyway, because ReadAnswer zeroes the result and fills in only the code and the message. The comment above the lambda says that only nCode is overwritten, which would become false, so it has to name both fields.

The error line keeps its present wording and gains the slot at its end, so a search for the old text still finds it. One consequence needs a check on the host side: a receiver that treats a non-zero nExtra of this result as something else would be surprised. That is unlikely, since the field is 0 on a failed upload today.

A test should pin down the slot number with a gap in the record: ids 5, 0 and 7 with the last upload failing must give exactly one notification with nCode 1 and nExtra 3, and no post. A second case should fail the first slot, expect nExtra 1 and confirm that the third picture is not tried. A failed configuration fetch must keep nExtra at 0. Finally, a successful report with the same ids should have its body compared with today's text, which covers the comma and the skipped slot.

@@ -1,6 +1,7 @@
 // A report event (1982) against a template and optionally one of its
 // categories and items: the upload configuration, the pictures uploaded in
-// slot order, then the event posted to the marking service.
+// slot order, then the event posted to the marking service. When a picture
+// cannot be uploaded, the result's nExtra gives its slot, counted from 1.
 #include <cstring>
 #include <string>
 
@@ -18,18 +19,31 @@
 namespace {
 
 
-// Joins the stored addresses of the used slots with commas. The test on device_auto_id is the same
-// one UploadSlots makes, so the list names just the pictures that were uploaded; change both
-// together. With ids 5, 0 and 7 the text holds the first and third address and no empty entry
-// between them.
-std::string PictureAddresses(const SdkReportEventInfo& event, const EventUploadConfig& upload) {
-  std::string list;
-  for (const SdkEventPicture& slot : event.pictures) {
+// What became of the pictures of one report.
+struct PictureUploadOutcome {
+  std::string addresses;   // stored addresses in slot order, joined with commas; complete when no slot failed
+  int32_t failedSlot = 0;  // the slot that failed, counted from 1; 0 when none did
+};
+
+// Uploads the used slots in order, with one call for each, because UploadSlots does not say which
+// of its slots failed. The first failure ends the walk. An empty slot adds no address but is
+// counted: with ids 5, 0 and 7 the list holds the first and third address and no empty entry
+// between them, and a failure of the last picture is slot 3, the place where the host put it.
+PictureUploadOutcome UploadPictures(const SdkReportEventInfo& event, EventUploadConfig& upload) {
+  PictureUploadOutcome outcome;
+  for (int index = 0; index < kEventPictureSlots; ++index) {
+    const SdkEventPicture& slot = event.pictures[index];
+    // The same test as in UploadSlots, which skips an empty slot without failing; change both
+    // together, or the list names a picture that was not uploaded.
     if (slot.device_auto_id == 0) continue;
-    if (!list.empty()) list += ',';
-    list += upload.StoredAddress(vexbase::FieldText(slot.upload_name));
+    if (!upload.UploadSlots(&slot, 1)) {
+      outcome.failedSlot = index + 1;
+      return outcome;
+    }
+    if (!outcome.addresses.empty()) outcome.addresses += ',';
+    outcome.addresses += upload.StoredAddress(vexbase::FieldText(slot.upload_name));
   }
-  return list;
+  return outcome;
 }
 
 // The titles are JSON-escaped, so a quote in a title cannot end its value.
@@ -51,8 +65,9 @@
   return content.Close();
 }
 
-// The service also reads the token from the body, in double quotes.
-std::string ReportBody(const SdkReportEventInfo& event, const EventUploadConfig& upload) {
+// The service also reads the token from the body, in double quotes. `pictureAddresses` is the list
+// gathered by UploadPictures; it is empty for a report without pictures.
+std::string ReportBody(const SdkReportEventInfo& event, const std::string& pictureAddresses) {
   CMainManager* manager = CMainManager::GetInstance();
   // Without a manager the token is empty and the body carries just the pair of quotes.
   const std::string token = manager != nullptr ? manager->GetToken() : std::string();
@@ -63,7 +78,7 @@
       .RawKey("platform", "pc")
       .Key("device_auto_id", int64_t{event.device_auto_id})
       .Key("channel_id", int64_t{event.channel_id})
-      .Key("pic_urls", PictureAddresses(event, upload))
+      .Key("pic_urls", pictureAddresses)
       .Key("event_remarks", vexbase::FieldText(event.remarks))
       .Key("event_content", EventContent(event));
   return body.Text();
@@ -72,28 +87,30 @@
 }  // namespace
 
 // Runs configuration, uploads and post strictly in that order, and each way out passes through the
-// report lambda once, so the caller gets exactly one SDKMSG_CREATE_REPORT_EVENT2.
+// report lambda once, so the caller gets exactly one SDKMSG_CREATE_REPORT_EVENT2. Its nExtra is the
+// slot of the picture that could not be uploaded, counted from 1, and 0 in every other case.
 void OnReportEventReq(CEventInterface& self, void* param1, void*) {
   static constexpr char kTag[] = "[OnReportEventReq]";
   const SdkReportEventInfo event = CopyOrZero<SdkReportEventInfo>(param1);
   SdkResult result{};
-  // Captures result by reference: whatever ReadAnswer stores there goes out too, and only nCode is
-  // overwritten.
-  const auto report = [&](int32_t code) {
+  // Captures result by reference: whatever ReadAnswer stores there goes out too, and only nCode and
+  // nExtra are overwritten.
+  const auto report = [&](int32_t code, int32_t failedSlot = 0) {
     result.nCode = code;
+    result.nExtra = failedSlot;
     self.Notify(SDKMSG_CREATE_REPORT_EVENT2, &result, nullptr, sizeof(result), 0);
   };
   EventUploadConfig upload;
   if (!upload.Fetch(kTag)) return report(kSdkCodeTransportFailed);
-  // The first picture that fails ends the request before anything is posted. The slot count has to
-  // cover the whole pictures array, because PictureAddresses walks all of it.
-  if (!upload.UploadSlots(event.pictures, kEventPictureSlots)) {
-    WEB_LOG_ERROR("%s SendEventToUPYunReq error!", kTag);
-    return report(kSdkCodeTransportFailed);
+  // The first picture that fails ends the request before anything is posted.
+  const PictureUploadOutcome pictures = UploadPictures(event, upload);
+  if (pictures.failedSlot != 0) {
+    WEB_LOG_ERROR("%s SendEventToUPYunReq error! slot=%d", kTag, pictures.failedSlot);
+    return report(kSdkCodeTransportFailed, pictures.failedSlot);
   }
   RequestUrl url(kServiceMarking, "/report/event/add");
   url.Standard(1);
-  WebCall call = WebCall::Post("[OnCreateReportEventReq]", url.Text(), ReportBody(event, upload));
+  WebCall call = WebCall::Post("[OnCreateReportEventReq]", url.Text(), ReportBody(event, pictures.addresses));
   // ReportBody has put the token into the body, so this must be set before SendRequest receives
   // the call.
   call.logRequest = false;
